AudioSource trusts the numbers in its public fields and arguments too far. A NaN or infinite pitch can leave a looping clip's clock at NaN even after the pitch recovers, and NaN in volume, one-shot scale, spatial blend or distances goes straight into the voices a mixer reads. Voices also carry negative pitches, inverted distance ranges, and a time past the end of a shorter clip assigned during play. One bad value from a script or scene should not break playback: clocks should stay finite and recover, and voices should carry usable settings. Sensible values must behave as they do today.

The source has two consumers of its settings. Advance uses pitch to move the clocks, and MakeVoice copies pitch, blend, distances, crossfade and volume into an AudioVoice for the receiver. Each cleans up what it reads in its own way: Advance floors pitch at 0, while MakeVoice hands over the raw pitch. MakeVoice clamps the blend and floors the crossfade, but it copies both distances untouched.

The existing clamps also do less than they seem to. Mathf::Clamp01 returns its argument when neither comparison holds, and both comparisons are false for NaN, so a NaN volume stays NaN. std::max(pitch, 0.0f) has the same hole: with NaN as the first argument the comparison is false and NaN comes back. Neither of them stops a value such as 0/0 from a script's speed calculation.

The clock suffers most, because it keeps state. Take a looping 2 s clip at 1.5 s, a frame of 0.1 s with pitch NaN, and then a frame of 0.1 s with pitch 1. Today the first step makes time_ NaN. The test against the length fails, the clip loops, and fmod hands NaN back, so AdvanceTime returns true. The second step adds 0.1 to NaN, and the clock remains NaN although the pitch is fine again.

Infinity ends up in the same place by another route: the step is infinite, and fmod of an infinite value is NaN. A clip that does not loop behaves differently, since AdvanceTime returns false and the sound simply ends. That is still a poor result for one bad frame, because a sound with most of its length left disappears.

I want an unusable pitch to count as 0. The class already documents that a pitch of 0 or less holds the sound, so this reuses a state that exists instead of inventing one. In the example the clock stays at 1.5 s during the bad frame and reads 1.6 s after the good one. Falling back to a pitch of 1 would also keep the clock finite, but it would make negative infinity play, where today it is floored to 0 and holds.

The fields are public and are also written by name through reflection, so checking on write is not an option here: an assignment to pitch runs no code of this class. The checks therefore belong where the values are read. I put them in one file-local function, ReadSettings, that both Advance and MakeVoice call, so that the clock and the voice agree on the pitch. Today a pitch of -1 holds the clock while the voice still says -1; afterwards both use 0. The fields themselves keep whatever was written, which matters to anyone who reads them back or saves them.

The right fallback differs by setting. For volume and spatialBlend, NaN becomes 0, meaning silent and flat, while infinities still clamp to the nearer end as they do now. Silence is the safe answer for volume, since NaN samples would probably spread into everything mixed with them. Crossfade and the one-shot's volumeScale have no upper limit to clamp to, so any non-finite value becomes 0 there. An infinite scale also misbehaves in the present code: multiplied by a source volume of 0, it gives NaN.

For the distances 0 would be a bad stand-in, because a placed sound would probably become inaudible almost everywhere. AudioVoice already carries default distances of 1 and 500, so a non-finite distance falls back to those. A negative minDistance becomes 0, and maxDistance is raised to minDistance when it lies below it. A source with 20 and 10 thus yields a voice with 20 and 20 instead of an inverted range. The two fields can already be equal today, so this is probably a case the mixer handles, but its falloff formula is worth checking for a division by the difference.

SetTime needs its own answer, because it writes the clock directly. Clamp lets NaN through just as Clamp01 does, so SetTime(NaN) spoils the clock without pitch being involved. NaN names no position, so I ignore such a call and leave the clock where it is. Infinite arguments already clamp properly to 0 or to the clip's length, and they continue to do so.

The other unusable value in a voice is its time. Scripts can assign the clip field while the source is playing, and time_ then belongs to the old clip until Advance next runs. With a 10 s clip at 8 s replaced by a 3 s clip, CollectVoices currently describes the new clip at 8 s. After the change a looping source reports 2 s, and one that does not loop reports 3 s, which is the end of the clip.

The looping result matches what the clock does next: a step of 0.1 s takes 8 s to 8.1 s, which wraps to 2.1 s. To guarantee that match, I move the wrap into a small helper, PlaceInClip, which AdvanceTime also uses. CollectVoices is const and only describes the state, so it leaves time_ alone. The rule that a shorter clip which does not loop ends at the next Advance also stays.

Empty clips need care, since fmod with a zero divisor gives NaN. AdvanceTime already returns false before the wrap when the length is 0. CollectVoices has no such check ahead of it, so the helper must test the length itself, and it returns the length, 0, in that case. One-shots do not need the placement, because nothing replaces a one-shot's clip after it has started.

I leave the listener volume as it arrives, because it belongs to the Audio service and not to this class. The same goes for realSeconds, which comes from the world's clock. Callers such as the car sounds pass ordinary levels to SetVolume, and those give the same results as before. Everything fits in this source file with free functions and a small struct, so the class declaration stays as it is.

A test should pin down recovery first: a looping source given a NaN pitch for one Advance, then a pitch of 1, should continue from the same place, and an infinite pitch should do likewise. Next come the voices: NaN in each numeric field, a pitch of -1, an inverted range and a NaN one-shot scale, each checked against the value described above. SetTime with NaN should keep the old time. Finally, a shorter clip swapped in should be tried with loop on and off, and a voice built from ordinary settings should still carry exactly those settings.

@@ -2,8 +2,11 @@
  * Keeps the playback clocks of one source: one for the main clip and one for each one-shot.
  * Advance moves the clocks and drops what has ended, while CollectVoices describes what remains as
  * AudioVoice records without touching a sample. A single pause flag holds the main clip and the
- * one-shots together. Starts are reported to the world's Audio service, which the source joins
- * when enabled and leaves when disabled.
+ * one-shots together. The numeric settings are public fields that scripts and scene data may fill
+ * with anything, so the clocks and the voices take them through ReadSettings, which turns each one
+ * into a number that playback can use; the fields themselves keep what was written. Starts are
+ * reported to the world's Audio service, which the source joins when enabled and leaves when
+ * disabled.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+// The numeric fields of a source as playback uses them: finite, and each within its range.
+struct PlaybackSettings {
+    float volume = 0.0f;            // [0, 1]
+    float pitch = 0.0f;             // 0 or more; 0 holds the sound
+    float spatialBlend = 0.0f;      // [0, 1]
+    float minDistance = 0.0f;       // 0 or more
+    float maxDistance = 0.0f;       // never below minDistance
+    float crossfadeSeconds = 0.0f;  // 0 or more
+};
+
+// Clamp01 alone lets NaN through, since both of its comparisons are false for it. NaN counts as 0
+// here, while an infinity still clamps to the nearer end.
+float UnitValue(float value) {
+    return std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
+
+// For amounts without an upper limit. There is no end for an infinity to clamp to, so it counts as
+// 0, just as NaN does.
+float NonNegative(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+PlaybackSettings ReadSettings(const AudioSource& source) {
+    PlaybackSettings settings;
+    settings.volume = source.clampedVolume();
+    // An unusable pitch holds the sound, as 0 does, so it carries on once the pitch is good again.
+    settings.pitch = NonNegative(source.pitch);
+    settings.spatialBlend = UnitValue(source.spatialBlend);
+    settings.crossfadeSeconds = NonNegative(source.crossfadeSeconds);
+
+    // A distance of 0 would be a poor stand-in for a broken one, so those fall back to the range
+    // that a voice has by default.
+    const AudioVoice defaults{};
+    settings.minDistance = std::isfinite(source.minDistance) ? std::max(source.minDistance, 0.0f)
+                                                             : defaults.minDistance;
+    float farthest =
+        std::isfinite(source.maxDistance) ? source.maxDistance : defaults.maxDistance;
+    settings.maxDistance = std::max(farthest, settings.minDistance);
+    return settings;
+}
+
+// Where `at` falls in a clip of `length` seconds: a time past the end wraps round in a loop and
+// stops at the end otherwise. The length check keeps an empty clip from reaching fmod with a zero
+// divisor.
+double PlaceInClip(double at, double length, bool loops) {
+    if (at < length) return at;
+    return loops && length > 0.0 ? std::fmod(at, length) : length;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
     playing_ = true;
@@ -34,7 +90,8 @@
     // Must come before the push below, which moves oneShotClip away and leaves it null. The pause
     // flag is left alone, so a one-shot added to a paused source waits for UnPause.
     RecordPlay(*oneShotClip, true);
-    oneShots_.push_back(OneShot{std::move(oneShotClip), std::max(volumeScale, 0.0f), 0.0});
+    // The scale is kept for the whole life of the one-shot, so it is made usable once, here.
+    oneShots_.push_back(OneShot{std::move(oneShotClip), NonNegative(volumeScale), 0.0});
 }
 
 void AudioSource::Stop() {
@@ -54,11 +111,12 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = Mathf::Clamp01(value);
+    volume = UnitValue(value);
 }
 
 float AudioSource::clampedVolume() const {
-    return Mathf::Clamp01(volume);
+    // Clamped again, because the field can also be written without SetVolume.
+    return UnitValue(volume);
 }
 
 bool AudioSource::isPlaying() const {
@@ -66,6 +124,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // NaN names no place in the clip, so the clock stays where it is. Infinities clamp below.
+    if (std::isnan(seconds)) return;
     // Without a clip the range shrinks to 0, so the time can only be 0.
     float end = clip ? clip->length() : 0.0f;
     time_ = Mathf::Clamp(seconds, 0.0f, end);
@@ -77,17 +137,17 @@
     if (time < length) return true;
     if (!loops || length <= 0.0) return false;
     // Keeps the overshoot so that a loop does not drift: in a 2 s clip, 1.9 s plus a 0.3 s step
-    // gives 2.2 s and wraps to 0.2 s. The length check above keeps an empty clip from reaching
-    // fmod with a zero divisor.
-    time = std::fmod(time, length);
+    // gives 2.2 s and wraps to 0.2 s.
+    time = PlaceInClip(time, length, loops);
     return true;
 }
 
 void AudioSource::Advance(float realSeconds, bool listenerPaused) {
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
-    // A negative pitch counts as 0, so the clocks never run backwards. The one-shots below share
-    // this step and so follow the source's current pitch too.
-    double seconds = static_cast<double>(realSeconds) * std::max(pitch, 0.0f);
+    // A negative pitch counts as 0, so the clocks never run backwards. So does one that is not
+    // finite: its step would turn the clock of a loop into NaN, and no later step could bring that
+    // back. The one-shots below share this step and so follow the source's current pitch too.
+    double seconds = static_cast<double>(realSeconds) * ReadSettings(*this).pitch;
     // Clearing the clip while it plays also ends playback here.
     if (playing_ && (!clip || !AdvanceTime(time_, seconds, *clip, loop))) {
         playing_ = false;
@@ -100,21 +160,23 @@
 
 AudioVoice AudioSource::MakeVoice(const std::shared_ptr<const AudioClip>& played, double at,
                                   float scale) const {
+    // The same reading that Advance uses, so the voice's pitch is the one its clock runs at.
+    const PlaybackSettings settings = ReadSettings(*this);
     AudioVoice voice;
     voice.source = this;
     voice.clip = played;
-    voice.pitch = pitch;
+    voice.pitch = settings.pitch;
     voice.time = at;
     voice.position = transform().position();
-    voice.spatialBlend = Mathf::Clamp01(spatialBlend);
-    voice.minDistance = minDistance;
-    voice.maxDistance = maxDistance;
+    voice.spatialBlend = settings.spatialBlend;
+    voice.minDistance = settings.minDistance;
+    voice.maxDistance = settings.maxDistance;
     voice.paused = paused_;
-    voice.crossfadeSeconds = std::max(crossfadeSeconds, 0.0f);
+    voice.crossfadeSeconds = settings.crossfadeSeconds;
     // The scale carries the listener volume and, for a one-shot, its own factor: a source at 0.5,
     // a listener at 0.8 and a one-shot at 0.5 give 0.5 * 0.4 = 0.2. Mute only zeroes the result,
     // so the clocks run on and unmuting picks the sound up further along.
-    voice.volume = mute ? 0.0f : clampedVolume() * scale;
+    voice.volume = mute ? 0.0f : settings.volume * scale;
     return voice;
 }
 
@@ -124,7 +186,10 @@
     // from one that has ended.
     bool held = listenerPaused && !ignoreListenerPause;
     if (playing_ && clip) {
-        AudioVoice voice = MakeVoice(clip, time_, listenerVolume);
+        // A clip assigned during play can be shorter than the time already reached. The clock
+        // settles that in the next Advance; until then the voice must still point into its clip.
+        double at = PlaceInClip(time_, clip->length(), loop);
+        AudioVoice voice = MakeVoice(clip, at, listenerVolume);
         voice.loop = loop;
         voice.paused = voice.paused || held;
         out.push_back(std::move(voice));
@@ -154,7 +219,8 @@
 }
 
 // The clip field is read and written by name through the FieldTraits in AudioClipFieldTraits.h, so
-// that include is needed here.
+// that include is needed here. Numbers are stored as given, with no range check; ReadSettings makes
+// them usable when they are read for playback.
 HT_REFLECT(AudioSource, Component) {
     type.Field("clip", &AudioSource::clip);
     type.Field("volume", &AudioSource::volume);
